The estimate cases for the transfer dialog's timer don't test the 16-second rule close to its limit. The remaining time may only appear once two estimates differ by less than 16 s, yet the only refused jump is 51 s, so a wrong limit would go unnoticed. Please cover changes of exactly 15 s and 16 s, both falling and rising. A case should also be able to state how long the dialog waited before the first byte, with one showing that the wait doesn't distort the estimate. While estimates settle, the bar should be checked too.

The table behind ShowsEstimatesOnlyOnceTheySettle describes a transfer as a total and a list of ticks, each with a time, a byte count and the text expected in FormLabel[2]. The comment at the top of the file states the rule: the label stays on kCalculatingText until one estimate differs from the one before by less than 16 s. The table is the natural place to pin that rule, but it does so loosely.

The worked arithmetic above the table shows the gap. LargeJumpKeepsCalculating moves from 100 s to 49 s, a jump of 51, and then to 48 s, a change of 1. A dialog that used 10 or 40 as its limit would produce the same texts for those steps. The refused jump is also a drop. A comparison that bounded only falling estimates could treat a stalling transfer as settled, and that case would not reveal it.

I want values that land exactly on 15 and 16. The estimate is the remaining bytes divided by the measured rate, with the fraction dropped, plus 1. Since the clock starts 0.001 s before the tick at 100, the tick at 102 measures 2.001 s. I choose byte counts that put the quotient well away from a whole number, so that neither floating-point noise nor a rate cut to whole bytes can move the result by a second.

For a falling estimate I take a total of 100000, with 1000 bytes at 101 giving 100 s. At 102, 2340 bytes leave 97660, and 97660 * 2.001 / 2340 is about 83.5, so the estimate is 84 s. That is a drop of 16 and the label must keep calculating. With 2313 bytes the quotient is about 84.5 and the estimate 85 s, a drop of 15, so the label must read "1 Minute Remaining...". A limit of 17 would fail the first case and a limit of 15 would fail the second.

For a rising estimate I take a total of 20000, where the first tick gives 20 s. At 102, 1067 bytes give about 35.5 and so 36 s, a rise of 16. With 1100 bytes the quotient is about 34.4 and the estimate 35 s, a rise of 15, shown as "40 Seconds Remaining..." because seconds above 10 round up to a multiple of 10. Each 16 s case also gets a third tick where the estimate changes by 1, which in the falling case proves that the refused estimate becomes the new basis for comparison. Without it, a dialog stuck on the calculating text would pass.

The second gap is the wait before the first byte. A slow server can keep the dialog ticking for a long time with nothing received, and that time must not count as transfer time. At present the test body always begins with a single empty tick at 100, so no row can describe such a wait. I give ProgressCase a trailing number of seconds with a default of 0. The existing rows then need no change and run exactly the same ticks as before.

When that number is positive, the body makes one empty tick that many seconds before 100 and then the usual one at 100. With 60 seconds and a total of 20000, the ticks at 101 and 102 give 20 s and 19 s, so the second label reads "20 Seconds Remaining...". If the clock kept running from the tick at 40, the same ticks would measure about 61 s and 62 s and give estimates of 1160 s and 559 s. Their difference is far above the limit, so the label would still be calculating and the case would fail. One early tick is enough, because what matters is whether the later empty tick restarts the clock.

A separate test for the wait would also work, but it would repeat the total, the ticks and the label check that the table already expresses. Keeping it as a property of a row lets a later case combine a wait with any sequence of estimates. I put the field last for the same reason: rows that don't wait don't mention it.

While the steps run, I also check that the bar's max equals the total and its value equals the bytes of that step. The table covers ticks where the label is still calculating as well as ticks where it shows an estimate, so this catches a bar that only moves once the estimate has settled. Every step stays below its total, so a byte count above the total plays no part here.

Some comments have to follow. The sentence above the test speaks of 1000 bytes a second, which does not describe the slower rows, and the one about a first empty tick no longer holds when a wait comes before it. The file's introduction should say that the limit applies in both directions and that the wait does not count. The dialog itself needs no change; these expectations follow from the rule it already states.

@@ -4,7 +4,8 @@
  * lambda returning now, so TickAt sets the time and bytes received before every tick. A total of 0
  * clears the bar, a total of -1 leaves bar and labels to the caller and only moves the animation,
  * and any other total drives the bar, the rate label and the remaining-time estimate, which stays
- * on kCalculatingText until one estimate differs from the one before by less than 16 s. Cancel and
+ * on kCalculatingText until one estimate differs from the one before, up or down, by less than
+ * 16 s. Time waited before the first byte does not count towards the estimate. Cancel and
  * the close box both set ProgressCancel.
  */
 #include "forms/form_copy.h"
@@ -82,19 +83,26 @@
     const char* name;
     std::int32_t total;
     std::vector<ProgressStep> steps;
+    // Seconds the dialog has already ticked with nothing received when the clock reads 100.
+    double waited = 0;
 };
 
 class ProgressTimerTest : public FormCopyTest, public testing::WithParamInterface<ProgressCase> {};
 
-// 1000 bytes a second from the first byte on; the clock starts while nothing has arrived.
+// The clock starts at the last tick with nothing received; from there on the steps set the pace.
 TEST_P(ProgressTimerTest, ShowsEstimatesOnlyOnceTheySettle) {
     progress.ProgressTotal = GetParam().total;
-    // A first tick with nothing received starts the clock 0.001 s before 100, so the tick at 101
+    // After a wait the clock has already been started once; the tick at 100 must start it again.
+    if (GetParam().waited > 0) TickAt(100.0 - GetParam().waited, 0);
+    // The last tick with nothing received starts the clock 0.001 s before 100, so the tick at 101
     // measures about 1.001 s.
     TickAt(100.0, 0);
     for (const ProgressStep& step : GetParam().steps) {
         TickAt(step.time, step.done);
         EXPECT_EQ(dialog.FormLabel[2].caption, step.label) << "at " << step.time << " s";
+        // The bar follows the bytes whether or not an estimate is shown yet.
+        EXPECT_EQ(dialog.FormProgressBar.max, GetParam().total) << "at " << step.time << " s";
+        EXPECT_EQ(dialog.FormProgressBar.value, step.done) << "at " << step.time << " s";
     }
 }
 
@@ -102,6 +110,12 @@
 // 48 + 1 = 49 s against the earlier 100, a jump of 51; at 103 s, 6000 bytes after 3 s gives 94000
 // / 2000 + 1 = 48, a change of 1, shown rounded up as 50 seconds. In ShownEstimatesFollowAtOnce,
 // 3000 bytes after 12 s gives 27000 / 250 + 1 = 109 s, shown as 1 minute despite the jump.
+//
+// The cases at the 16 s limit measure 2.001 s at 102; the fraction is dropped before 1 is added.
+// Of 100000 bytes, 2340 received give 97660 * 2.001 / 2340 = 83.5, so 84 s against the earlier
+// 100, and 2313 give 84.5, so 85 s. Of 20000 bytes, 1067 received give 35.5, so 36 s against the
+// earlier 20, and 1100 give 34.4, so 35 s. The ticks at 103 then give 83 s and 35 s, each a change
+// of 1 from the refused estimate.
 INSTANTIATE_TEST_SUITE_P(
     Estimates, ProgressTimerTest,
     testing::Values(
@@ -121,6 +135,31 @@
                      {{101.0, 1000, kCalculatingText},
                       {102.0, 4000, kCalculatingText},
                       {103.0, 6000, "50 Seconds Remaining..."}}},
+        // 100 s down to 84 s is a change of exactly 16, which is still too much.
+        ProgressCase{"DropOfSixteenKeepsCalculating",
+                     100000,
+                     {{101.0, 1000, kCalculatingText},
+                      {102.0, 2340, kCalculatingText},
+                      {103.0, 3510, "1 Minute Remaining..."}}},
+        // 100 s down to 85 s is a change of 15, the largest that shows.
+        ProgressCase{"DropOfFifteenShows",
+                     100000,
+                     {{101.0, 1000, kCalculatingText}, {102.0, 2313, "1 Minute Remaining..."}}},
+        // The limit holds for a slowing transfer too: 20 s up to 36 s keeps calculating.
+        ProgressCase{"RiseOfSixteenKeepsCalculating",
+                     20000,
+                     {{101.0, 1000, kCalculatingText},
+                      {102.0, 1067, kCalculatingText},
+                      {103.0, 1600, "40 Seconds Remaining..."}}},
+        // 20 s up to 35 s shows.
+        ProgressCase{"RiseOfFifteenShows",
+                     20000,
+                     {{101.0, 1000, kCalculatingText}, {102.0, 1100, "40 Seconds Remaining..."}}},
+        // 20 s, then 19 s; counting the minute waited would give 1160 s, then 559 s.
+        ProgressCase{"WaitForTheFirstByteDoesNotCount",
+                     20000,
+                     {{101.0, 1000, kCalculatingText}, {102.0, 2000, "20 Seconds Remaining..."}},
+                     60.0},
         // Once shown, every new estimate is shown at once.
         ProgressCase{"ShownEstimatesFollowAtOnce",
                      30000,
